The tests for smooth shading leave much of it unchecked. The shape checks on the cylinder, the can and the cone apex look at normals for Modo 1 only, nothing compares the view's smooth arrays with the smooth normals, and a solid short of a full turn or filled by hand is not tried. The blending rule shared with the mesh files is reached only through whole solids. Please cover these cases, including the rule called directly, so that a mistake in any of them fails a test that names it. Existing checks must keep their strength.

The shape tests in this file describe well what a smooth normal should be, but they look at it from one direction. The cylinder test and the cone apex test both construct `TNormaisSuaves` with Modo 1, and the can test takes its face normals with `NormalDaFace(t, 1)`. The view also draws with the normals reversed, so half of what `TNormaisSuaves` promises has no exact expectation in these tests.

I could wrap each shape test in a loop over the two values of Modo. That would re-indent most of their bodies, and it would still cover only those few shapes. A single parameterised test on `NormaisSuaves` does more with less. It builds the normals for Modo 1 and for another Modo, and requires each corner of one to be the exact opposite of the same corner in the other. Combined with the shape tests for Modo 1, this fixes the reversed direction too, and it runs on every profile in the `Perfis` list.

I use both 0 and 7 as the other Modo, because the header says that any value except 1 reverses the normals. A comparison written as `Modo == 0` somewhere in the implementation would pass with 0 and fail with 7. The tolerance is 1e-9, as in the neighbouring tests. The reversed face normal is computed from the corners taken backwards, so I should not expect the two results to match bit for bit.

The arrays have a similar gap. The comparison that ends just above the "Built once per change" comment reads the floats one by one, and it belongs to the flat case. The contract of `TArranjoSolido` is that smooth corners carry the normals of `TNormaisSuaves`, in the same order as the walk. If the smooth path wrote face normals, or swapped two corners of a triangle, I see no check here that would probably notice.

The new array test therefore walks the triangles, takes the corner indices and the three normals from `suaves.Normais(t)`, and compares six floats for each corner. I use `ASSERT_EQ` on floats, as the flat comparison does, because both sides round the same doubles once. The test also builds the flat arrays first in the same `TArranjoSolido` for each Modo, so leftovers from the flat build cannot pass for smooth data.

That test needs the corner indices of a triangle, and four existing tests already spell them out with the same two lines: a reference to the `TTriangulo` and an array of `V1`, `V2`, `V3`. With two more uses coming, I prefer a small `Cantos` member on `SolidoDeTeste` that returns them as a `std::array`. The cylinder, crease, can and cone tests then use it as well. Their loops and expectations stay as they are, since `indices[c]` reads the same values.

A partial turn is the next case. In a full turn every copy has a strip of faces on both sides, so the cylinder normals are radial. When the solid stops short, the first and last copies have faces on one side only, and the mean over the faces at such a vertex is just that strip's normal. Code that assumes the last copy is joined to the first would get this wrong.

An example shows the size of the difference. With a radius of 80, three strips over 90 degrees and Modo 1, each strip spans 30 degrees. At the first copy the face normal lies 15 degrees away from the radial direction. Blending that end as if the turn were complete would give the radial direction, about 0.26 away from the expected unit vector, while the test allows 1e-9. The test also counts six corners at the two ends, three for each copy, so it cannot pass by finding no corner to check.

I deliberately restrict that test to the end copies, because they are what a partial turn changes. The blending between neighbouring copies is the cylinder test's subject, and the caps at the flat ends are a separate question, so the solid is generated without any. The copy number comes from dividing the vertex index by the size of the profile, which follows the documented vertex order.

A solid filled by hand is the other shape to cover. The documentation of `TNormaisSuaves` says that a solid which does not consist of copies of a profile gets its face's normal at every corner. A tetrahedron with `PontosPorCopia` at 0 is the simplest such solid. It also protects against a division by that zero. I check both directions, and that `Vinco` reports no crease there.

Finally, the rule itself deserves tests without a solid in between. `NormaisDosLados` is used for the mesh files as well as for the view, so an error in it reaches both. When it is tested only through whole solids, a failure appears as a wrong normal on some triangle, and the reader still has to work out whether the crease decision, the weight or the normalisation is at fault. `TemVinco`, `AnguloNoCanto` and `NormalizaSomas` are all declared for callers, so they can be called directly.

For `TemVinco` I try turns 0.1 degrees below and above `AnguloVinco`, to either side and with two different lengths, and then a missing segment on each side. I leave out a turn of exactly 60 degrees, because the rounding of the sine and cosine would decide it. For `AnguloNoCanto`, a right triangle with legs 3 and 4 gives three different angles, 90, about 53.13 and about 36.87 degrees, so an answer for the wrong corner cannot pass.

For `NormalizaSomas` I use a plain sum, a short but real one at 1e-3 of its weight, and one at 1e-9, which lies below the documented limit of 1e-6 and has to become the zero vector. Staying well away from the limit keeps the test about the rule and not about rounding.

The weighting gets the corner of a box whose floor is split into two triangles. By angle, the two halves contribute 45 degrees each and equal one wall, so the normal is (0.577, 0.577, 0.577). If each triangle counted once, the floor would count twice and the result would be about (0.408, 0.408, 0.816). Giving one wall a side of its own then shows the crease: that side keeps the wall's normal, and the shared side becomes the mean of the other two faces.

@@ -2,14 +2,18 @@
 // What the view's arrays hold and when they are rebuilt, and the smooth
 // normals: unit, facing out of their faces, blended around the axis and
 // across gentle turns of the profile, creased at sharp ones, one normal at a
-// point on the axis. GL-free: read from the model, no context needed.
+// point on the axis, reversed with Modo; then the rule they follow, without a
+// solid. GL-free: read from the model, no context needed.
 #include "RovelArranjo.h"
 #include "RovelNormal.h"
 #include "RovelSuave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -35,6 +39,13 @@
     TVertice NormalDaFace(int32_t T, int32_t Modo) const
     {
         return NormalDoTriangulo(*this, Triangulos[std::size_t(T)], Modo);
+    }
+
+    // The vertices at the corners V1, V2, V3 of triangle T.
+    std::array<int32_t, 3> Cantos(int32_t T) const
+    {
+        const TTriangulo& tri = Triangulos[std::size_t(T)];
+        return { tri.V1, tri.V2, tri.V3 };
     }
 
     void Gera(const std::vector<TPontoPerfil>& Perfil, int Copias)
@@ -68,6 +79,32 @@
                         ASSERT_EQ(*d++, e);
                 }
             });
+    }
+}
+
+// Smooth, the corners come in the same order, each with its own smooth normal,
+// in either direction and with nothing left of the flat arrays before them.
+TEST_F(Arranjo, SmoothHoldsTheSmoothNormalsInOrder)
+{
+    TArranjoSolido arranjo;
+    for (int32_t modo : { 1, 0 }) {
+        ASSERT_TRUE(arranjo.Atualiza(*this, modo, false));
+        ASSERT_TRUE(arranjo.Atualiza(*this, modo, true));
+        ASSERT_EQ(arranjo.NumVerticesArranjo(), 3 * int64_t(NumTriangulos));
+        const TNormaisSuaves suaves(*this, modo);
+        const float* d = arranjo.Dados().data();
+        for (int32_t t = 0; t < NumTriangulos; ++t) {
+            const std::array<int32_t, 3> indices = Cantos(t);
+            const std::array<TVertice, 3> normais = suaves.Normais(t);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const TVertice& v = Vertices[std::size_t(indices[c])];
+                const TVertice& n = normais[c];
+                const float esperado[]
+                    = { float(v.x), float(v.y), float(v.z), float(n.x), float(n.y), float(n.z) };
+                for (float e : esperado)
+                    ASSERT_EQ(*d++, e) << "triangle " << t << ", Modo " << modo;
+            }
+        }
     }
 }
 
@@ -152,6 +189,22 @@
     }
 }
 
+// Any Modo but 1 gives the opposite of each normal of Modo 1.
+TEST_P(NormaisSuaves, OtherModosReverseEveryNormal)
+{
+    Gera(GetParam().perfil, GetParam().copias);
+    const TNormaisSuaves suaves(*this, 1);
+    for (int32_t modo : { 0, 7 }) {
+        const TNormaisSuaves inversas(*this, modo);
+        for (int32_t t = 0; t < NumTriangulos; ++t)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const TVertice n = inversas.Normais(t)[c];
+                ASSERT_LT(Distancia(suaves.Normais(t)[c], { -n.x, -n.y, -n.z }), 1e-9)
+                    << "triangle " << t << ", Modo " << modo;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Perfis, NormaisSuaves,
     ::testing::Values(TCasoSuave { "cylinder", { { 80, 100 }, { 80, -100 } }, 10 },
         TCasoSuave { "closed_can", { { 0, 80 }, { 60, 80 }, { 60, -80 }, { 0, -80 } }, 12 },
@@ -169,8 +222,7 @@
     Gera({ { 80, 100 }, { 80, -100 } }, 10);
     const TNormaisSuaves suaves(*this, 1);
     for (int32_t t = 0; t < NumTriangulos; ++t) {
-        const TTriangulo& tri = Triangulos[std::size_t(t)];
-        const int32_t indices[] = { tri.V1, tri.V2, tri.V3 };
+        const std::array<int32_t, 3> indices = Cantos(t);
         for (std::size_t c = 0; c < 3; ++c) {
             const TVertice& v = Vertices[std::size_t(indices[c])];
             const double r = std::hypot(v.x, v.z);
@@ -204,8 +256,7 @@
     // Vertex 1 + 3 j is the middle point of copy j: gather its normals.
     std::vector<std::vector<TVertice>> porVertice(static_cast<std::size_t>(NumVertices));
     for (int32_t t = 0; t < NumTriangulos; ++t) {
-        const TTriangulo& tri = Triangulos[std::size_t(t)];
-        const int32_t indices[] = { tri.V1, tri.V2, tri.V3 };
+        const std::array<int32_t, 3> indices = Cantos(t);
         for (std::size_t c = 0; c < 3; ++c)
             porVertice[std::size_t(indices[c])].push_back(suaves.Normais(t)[c]);
     }
@@ -237,8 +288,7 @@
     for (int32_t t = 0; t < NumTriangulos; ++t) {
         const TVertice face = NormalDaFace(t, 1);
         const bool tampa = std::abs(face.y) > 0.99;
-        const TTriangulo& tri = Triangulos[std::size_t(t)];
-        const int32_t indices[] = { tri.V1, tri.V2, tri.V3 };
+        const std::array<int32_t, 3> indices = Cantos(t);
         for (std::size_t c = 0; c < 3; ++c) {
             const TVertice& v = Vertices[std::size_t(indices[c])];
             const TVertice n = suaves.Normais(t)[c];
@@ -261,8 +311,7 @@
     const TNormaisSuaves suaves(*this, 1);
     int cantosNoApice = 0;
     for (int32_t t = 0; t < NumTriangulos; ++t) {
-        const TTriangulo& tri = Triangulos[std::size_t(t)];
-        const int32_t indices[] = { tri.V1, tri.V2, tri.V3 };
+        const std::array<int32_t, 3> indices = Cantos(t);
         const double lado = NormalDaFace(t, 1).y > 0 ? 1 : -1;
         for (std::size_t c = 0; c < 3; ++c)
             if (indices[c] % 3 == 0) {
@@ -273,4 +322,106 @@
     EXPECT_EQ(cantosNoApice, 9);
 }
 
+// Short of a full turn the first and last copies have faces on one side only:
+// their corners get the normal of that one flat strip, where a full turn would
+// blend it with the strip on the other side.
+TEST_F(NormaisSuavesDeForma, PartialTurnEndsKeepTheirStripsNormal)
+{
+    const std::vector<TPontoMm> perfil { { 80, 100 }, { 80, -100 } };
+    const int32_t faixas = 3;
+    ASSERT_TRUE(GeraSolidoParcial(perfil, faixas, 90, {}));
+    const TNormaisSuaves suaves(*this, 1);
+    int cantosNasPontas = 0;
+    for (int32_t t = 0; t < NumTriangulos; ++t) {
+        const TVertice face = NormalDaFace(t, 1);
+        const std::array<int32_t, 3> indices = Cantos(t);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int32_t copia = indices[c] / static_cast<int32_t>(perfil.size());
+            if (copia == 0 || copia == faixas) {
+                ++cantosNasPontas;
+                EXPECT_LT(Distancia(suaves.Normais(t)[c], face), 1e-9) << "triangle " << t;
+            }
+        }
+    }
+    EXPECT_EQ(cantosNasPontas, 6);
+}
+
+// Lists filled by hand are not copies of a profile: every corner keeps its
+// face's normal, in either direction, and there is no crease to report.
+TEST_F(NormaisSuavesDeForma, SolidFilledByHandKeepsFaceNormals)
+{
+    Vertices = { { 0, 0, 0 }, { 60, 0, 0 }, { 0, 60, 0 }, { 0, 0, 60 } };
+    NumVertices = 4;
+    Triangulos = { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } };
+    NumTriangulos = 4;
+    ASSERT_EQ(PontosPorCopia, 0);
+    for (int32_t modo : { 1, 0 }) {
+        const TNormaisSuaves suaves(*this, modo);
+        EXPECT_FALSE(suaves.Vinco(0));
+        for (int32_t t = 0; t < NumTriangulos; ++t) {
+            const TVertice face = NormalDaFace(t, modo);
+            for (const TVertice& n : suaves.Normais(t))
+                EXPECT_LT(Distancia(n, face), 1e-9) << "triangle " << t << ", Modo " << modo;
+        }
+    }
+}
+
+// The rule on its own, as the view and the mesh files share it. A crease takes
+// a turn above the angle, to either side and whatever the lengths, or a
+// segment of no length.
+TEST(RegraSuave, CreaseNeedsASharpTurnOrAMissingSegment)
+{
+    const TVertice antes { 0, -200, 0 };
+    const auto gira = [](double Graus, double Comprimento) {
+        const double a = Graus * std::numbers::pi / 180;
+        return TVertice { Comprimento * std::sin(a), -Comprimento * std::cos(a), 0 };
+    };
+    for (double sentido : { 1.0, -1.0 })
+        for (double comprimento : { 1.0, 5000.0 }) {
+            EXPECT_FALSE(TemVinco(antes, gira(sentido * (AnguloVinco - 0.1), comprimento)));
+            EXPECT_TRUE(TemVinco(antes, gira(sentido * (AnguloVinco + 0.1), comprimento)));
+        }
+    EXPECT_TRUE(TemVinco(antes, {}));
+    EXPECT_TRUE(TemVinco({}, antes));
+}
+
+TEST(RegraSuave, CornerAngleIsTheOneAtTheFirstVertex)
+{
+    const TVertice a { 0, 0, 0 }, b { 3, 0, 0 }, c { 0, 0, 4 };
+    EXPECT_NEAR(AnguloNoCanto(a, b, c), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(AnguloNoCanto(b, c, a), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(AnguloNoCanto(c, a, b), std::atan2(3.0, 4.0), 1e-12);
+}
+
+// A short sum is still a direction; one that is rounding noise is none.
+TEST(RegraSuave, SumsBecomeUnitNormalsAndCancelledOnesZero)
+{
+    std::vector<TVertice> somas { { 3, 0, 4 }, { 0, -1e-3, 0 }, { 1e-9, 0, 0 } };
+    NormalizaSomas(somas, { 6, 1, 1 });
+    EXPECT_LT(Distancia(somas[0], { 0.6, 0, 0.8 }), 1e-12);
+    EXPECT_LT(Distancia(somas[1], { 0, -1, 0 }), 1e-12);
+    EXPECT_TRUE(somas[2] == TVertice {});
+}
+
+// The corner of a box whose floor is cut into two triangles: weighted by
+// angle, the halves count as the one face they are. A wall given a side of its
+// own keeps its normal and leaves the other side to the other faces.
+TEST(RegraSuave, FacesWeighByTheirAngleOnTheirSide)
+{
+    const std::vector<TVertice> pontos { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    const std::vector<TTriangulo> faces { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 4, 1 } };
+    const auto posicao = [&pontos](int32_t V) { return pontos[std::size_t(V)]; };
+
+    const std::vector<TVertice> juntas = NormaisDosLados(
+        5, faces, posicao, [](std::size_t, int32_t V) { return std::size_t(V); });
+    const double r3 = 1 / std::sqrt(3.0);
+    EXPECT_LT(Distancia(juntas[0], { r3, r3, r3 }), 1e-9);
+
+    const std::vector<TVertice> separadas = NormaisDosLados(6, faces, posicao,
+        [](std::size_t T, int32_t V) { return T == 3 && V == 0 ? std::size_t(5) : std::size_t(V); });
+    const double r2 = 1 / std::sqrt(2.0);
+    EXPECT_LT(Distancia(separadas[0], { r2, 0, r2 }), 1e-9);
+    EXPECT_LT(Distancia(separadas[5], { 0, 1, 0 }), 1e-9);
+}
+
 } // namespace
